The periods for summing up the server's log lines are compiled in: one minute for connections that never logged in, five seconds for logins. An operator who finds either unsuitable has to rebuild. Let PARADOX_UNLOGGED_SUMMARY_SECONDS and PARADOX_LOGIN_SUMMARY_SECONDS in the environment set them at startup, in whole seconds from 1 to 86400. An unset variable or any other value leaves that period's default in place.

Both periods are `constexpr` values today: `unlogged_summary_period` is one minute and `login_summary_period` is five seconds. The right length depends on the deployment. A busy public server may want a connection summary every ten minutes, while someone watching for password guessing may accept thirty seconds for logins. The one way to change a period at run time is `set_log_summary_period`. The calls to it that I know of are in tests, and it gives every line the same period, so it cannot serve an operator who wants the two kinds to differ.

I keep the two constants' names and turn them into values computed once at startup, each from its own environment variable with today's period as the fallback. Whatever already uses the names then needs no change. The constants are defined above `server_lines` in the same source file, so dynamic initialisation sets them first, and the lines are constructed with the final periods. A single variable for both kinds would be shorter, but it would lose the distinction that the comments here justify: strangers' connections can wait, whereas failed logins should show soon. Calling `set_log_summary_period` from startup code would have the same drawback.

The value needs strict reading. `std::from_chars` accepts no leading blank or plus sign, and comparing its stop position with the end of the text rejects trailing characters. With PARADOX_LOGIN_SUMMARY_SECONDS set to `30`, the login period is five seconds under the present code and becomes thirty seconds. With PARADOX_UNLOGGED_SUMMARY_SECONDS set to `10m`, parsing stops at the `m`, so the period stays at one minute instead of silently becoming ten seconds. An empty value fails to parse and also gives the default.

Zero deserves a deliberate choice. The tests do pass `0ms` to `set_log_summary_period`, but a zero period in production would probably let a flood write every line, which is what the summaries exist to prevent, so the environment cannot ask for it. Negative numbers fall under the same lower bound. The upper bound is a day, since a later summary helps nobody, and it also keeps the conversion from seconds to milliseconds far from overflow. Whole seconds suit the summary formats, which report the period in seconds.

With neither variable set, both periods equal the present ones. `set_log_summary_period` still overrides whatever was chosen at startup, so tests that shorten the period keep working, but its comment speaks only of replacing the defaults and has to mention the environment too. A test should start a process with each variable set and check the period named in the matching summary, then repeat that with `0`, `86401` and `10m` and expect the default. It needs a fresh process because the variables are read once, during static initialisation.

@@ -2,15 +2,41 @@
 #include "paradox/server/server_lines.hpp"
 
 #include <boost/asio/error.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace paradox {
 
 namespace {
 
+// A summary that comes later than a day after its lines helps nobody who reads the log.
+constexpr long long longest_summary_seconds = 24 * 60 * 60;
+
+// The period that an operator sets in the environment, in whole seconds, or the default if the
+// variable is unset. Anything but a plain number from 1 to longest_summary_seconds leaves the
+// default too; zero in particular would let a flood fill the log.
+std::chrono::milliseconds period_from_environment(const char* variable,
+                                                  std::chrono::milliseconds default_period) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return default_period;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return default_period;
+    if (seconds < 1 || seconds > longest_summary_seconds) return default_period;
+    return std::chrono::seconds{seconds};
+}
+
+// Both are read once, at startup, and stand before server_lines, which is built from them.
 // Connections that never logged in come and go at a stranger's will.
-constexpr std::chrono::minutes unlogged_summary_period{1};
+const std::chrono::milliseconds unlogged_summary_period =
+    period_from_environment("PARADOX_UNLOGGED_SUMMARY_SECONDS", std::chrono::minutes{1});
 // Password guessing shows as failed logins; a few seconds apart is soon enough to notice it.
-constexpr std::chrono::seconds login_summary_period{5};
+const std::chrono::milliseconds login_summary_period =
+    period_from_environment("PARADOX_LOGIN_SUMMARY_SECONDS", std::chrono::seconds{5});
 
 }  // namespace
 
@@ -32,8 +58,8 @@
      {"%zu more failed writes in the last %lld s\n", unlogged_summary_period}},
 };
 
-// Sets one period for all eight lines, which replaces both the one-minute and the five-second
-// defaults.
+// Sets one period for all eight lines, which replaces the periods of both kinds, whether they are
+// the defaults or come from the environment.
 void set_log_summary_period(std::chrono::milliseconds period) {
     for (SummarisedLine* line : {&server_lines.destroyed_without_login,
                                  &server_lines.refused_over_cap, &server_lines.failed_logins,
